Listing the transcripts goes through three kinds of folder: the projects folder, each project folder and a session's sub-agents folder. The steps for opening a folder, reporting one that cannot be read and reporting a listing that breaks off part-way are written out separately for each. The lstat call that looks at an entry without following a link is repeated in the same way, and two comments sit above code they do not describe. Please have these steps stated once, so that the three listings cannot drift apart. The transcripts found, their order, their times and the reports must stay as they are.

The listing code opens a `fs::directory_iterator` in three places: over `folder` in `subagent_files`, and over `projects_dir` and then `projects->path()` in `list_transcripts`. Each place follows the same protocol. It constructs the iterator with an error code, calls `say_unreadable` with `UNLISTED_COSTS` if that fails, advances with `increment(ec)`, and calls `say_cut_short` after the loop if an error is left over. Only the folder and the work done per entry differ.

This protocol is easy to get slightly wrong. A failed `increment` turns the iterator into the end iterator, so the loop stops as if the folder were finished, and the error code is the only sign that entries are missing. A copy that forgets the check after the loop would silently give too few costs. `list_transcripts` also has to keep two error codes apart, `ec` for the outer listing and `list_error` for the inner one, plus `kind` for the directory test. Mixing up the first two would blame the wrong folder or lose a report.

A smaller repetition sits beside it. `is_real_folder`, `subagent_files` and `own_mtime` each declare a `struct stat`, call `::lstat` and test the result before using one field. All three want the same thing, namely the facts about the entry itself and not about a link's target, or nothing if it cannot be looked at.

Two comments have also come apart from their subjects. "A folder itself, not a link to one." stands above `UNLISTED_COSTS`, although it describes `is_real_folder` just below. The comment above `list_transcripts`, about what an unreadable folder takes from the answer, really explains the text in `UNLISTED_COSTS`. Since that constant is about to be used in one function only, this is the right moment to put both comments where they belong.

I put the protocol into a small template, `for_each_entry`, which takes the folder and a callable, and I put the lstat step into `own_stat`, which returns an optional `struct stat`. The alternative would be a function that returns a vector of entries, but that would collect a whole folder before anything is done with it. It would also move the cut-short report ahead of the work on the entries, so the reports of nested folders could come out in another order. With a callable, each entry is still handled as it is reached, and the cut-short report still follows the last one.

A template parameter suits this better than `std::function`, because the callers are lambdas in the same file and nothing needs to store them. The lambdas capture by reference, which is safe because `for_each_entry` calls them before it returns and keeps nothing. The inner listing receives `project.path()`, a reference into the outer iterator's current entry. That iterator does not advance until the visit is over, so the reference stays valid throughout.

The control flow needs care in the translation. Inside the loops, `continue` skips one entry; inside a lambda, `return` does the same. The project that is not a directory is therefore skipped with `return`. When a project folder cannot be opened, the present code reports it and continues with the next project. In the new form `for_each_entry` reports it and returns, the outer lambda then ends, and the next project is visited. When `projects_dir` itself cannot be opened, the present code returns `out` early; the new code falls through to the final `return out`, with `out` still empty.

Take a sub-agents folder that holds a regular file `agent-7.jsonl`, a symbolic link `agent-8.jsonl` and a regular file `notes.txt`. At present the loop rejects `notes.txt` by its name, rejects `agent-8.jsonl` because lstat reports a link and `S_ISREG` is false, and returns only `agent-7.jsonl`. With the new lines the name test is the same, `own_stat` gives the link's own mode, and the result is again only `agent-7.jsonl`. If lstat fails on an entry, the present code skips it; the new code gets an empty optional and does not add it either.

For a projects folder that does not exist, the present code calls `say_unreadable` once with `projects_dir` and returns an empty vector. The new code makes that same single call, with the same error and the same text, and also returns an empty vector. `own_mtime` behaves alike as well: a time of 1700000000 seconds comes back as 1700000000, a time of -5 gives 0, and an entry that lstat cannot look at gives 0.

Apart from `out` itself, numbering of the units is the one piece of state that spans the projects. The counter `units` is declared outside the outer lambda and captured by reference, while `unit_of` is still created afresh for each project. The entries arrive in the same listing order as before, so the numbers handed out do not change.

Nothing outside these functions has to follow. The signature of `list_transcripts` stays, and the tests that walk its result directly keep compiling. `std::optional` is already used by the declarations in `cost/collect.hpp`, where `ListedTranscript` has an optional `session`, so no further include is needed.

A test should pin down the behaviour that the three listings now share. One useful case has two project folders, one of them without read permission, and expects the transcripts of the other to be listed; it has to be skipped for a user whom permissions do not stop. Another is the sub-agents folder above with its link and its stray file. A listing that fails part-way is hard to provoke on an ordinary file system, which is one more reason to have that check written in one place, where it can be verified by reading.

@@ -36,40 +36,55 @@
     return !stem.starts_with("agent-") && stem.find('-') != std::string_view::npos;
 }
 
+// What a folder of transcripts that cannot be looked into takes from the answer: what its
+// transcripts added since a run last read them (the cache keeps what was read then).
+constexpr std::string_view UNLISTED_COSTS = "the costs its transcripts added since they were last read are missing from this answer";
+
+// What the system tells of the entry itself (a link's own); nothing when it cannot be looked at.
+std::optional<struct stat> own_stat(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // A folder itself, not a link to one.
-constexpr std::string_view UNLISTED_COSTS = "the costs its transcripts added since they were last read are missing from this answer";
-
 bool is_real_folder(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = own_stat(path);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// Hands each entry of a folder to `visit`, in listing order. A folder that cannot be opened or
+// listed to its end is said; the entries read before a failure are visited all the same.
+template <class Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        support::partial_answer::say_unreadable(folder, ec, UNLISTED_COSTS);
+        return;
+    }
+    for (const fs::directory_iterator end; entries != end; entries.increment(ec)) visit(*entries);
+    // A read that fails part-way ends the listing as its end would, the error kept.
+    if (ec) support::partial_answer::say_cut_short(folder, ec, UNLISTED_COSTS);
 }
 
 // "agent-<id>.jsonl" regular files (no links) of a sub-agents folder, in listing order.
 std::vector<fs::path> subagent_files(const fs::path& folder) {
     std::vector<fs::path> out;
     if (!is_real_folder(folder)) return out;
-    std::error_code ec;
-    fs::directory_iterator files(folder, ec);
-    if (ec) {
-        support::partial_answer::say_unreadable(folder, ec, UNLISTED_COSTS);
-        return out;
-    }
-    for (const fs::directory_iterator end; files != end; files.increment(ec)) {
-        const std::string name = files->path().filename().string();
-        if (!name.starts_with("agent-") || !name.ends_with(".jsonl") || !support::text::is_valid_utf8(name)) continue;
-        struct stat st {};
-        if (::lstat(files->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back(files->path());
-    }
-    // A read that fails part-way ends the listing as its end would, the error kept.
-    if (ec) support::partial_answer::say_cut_short(folder, ec, UNLISTED_COSTS);
+    for_each_entry(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("agent-") || !name.ends_with(".jsonl") || !support::text::is_valid_utf8(name)) return;
+        const auto st = own_stat(entry.path());
+        if (st && S_ISREG(st->st_mode)) out.push_back(entry.path());
+    });
     return out;
 }
 
 std::uint64_t own_mtime(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
-    return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    const auto st = own_stat(path);
+    if (!st || st->st_mtim.tv_sec < 0) return 0;
+    return static_cast<std::uint64_t>(st->st_mtim.tv_sec);
 }
 
 std::uint64_t now_second() {
@@ -108,33 +123,19 @@
 
 }  // namespace
 
-// What a folder of transcripts that cannot be looked into takes from the answer: what its
-// transcripts added since a run last read them (the cache keeps what was read then).
 std::vector<ListedTranscript> list_transcripts(const fs::path& projects_dir) {
     std::vector<ListedTranscript> out;
     std::size_t units = 0;
-    std::error_code ec;
-    fs::directory_iterator projects(projects_dir, ec);
-    if (ec) {
-        support::partial_answer::say_unreadable(projects_dir, ec, UNLISTED_COSTS);
-        return out;
-    }
-    for (const fs::directory_iterator end; projects != end; projects.increment(ec)) {
+    for_each_entry(projects_dir, [&](const fs::directory_entry& project) {
         std::error_code kind;
-        if (!projects->is_directory(kind)) continue;  // follows links
+        if (!project.is_directory(kind)) return;  // follows links
         // Each session's files, its transcript and its sub-agents', make one unit.
         std::unordered_map<std::string, std::size_t> unit_of;
         const auto unit = [&](const std::string& session) {
             return unit_of.try_emplace(session, units).second ? units++ : unit_of[session];
         };
-        std::error_code list_error;
-        fs::directory_iterator files(projects->path(), list_error);
-        if (list_error) {
-            support::partial_answer::say_unreadable(projects->path(), list_error, UNLISTED_COSTS);
-            continue;
-        }
-        for (; files != end; files.increment(list_error)) {
-            const auto& path = files->path();
+        for_each_entry(project.path(), [&](const fs::directory_entry& entry) {
+            const auto& path = entry.path();
             const std::string name = path.filename().string();
             if (is_transcript_name(name)) {
                 const std::string stem = name.substr(0, name.size() - std::string_view(".jsonl").size());
@@ -145,11 +146,8 @@
                     out.push_back({support::text::lossy_utf8(file.string()), file, own_mtime(file), name, unit(name)});
                 }
             }
-        }
-        // A read that fails part-way ends a listing as its end would, the error kept.
-        if (list_error) support::partial_answer::say_cut_short(projects->path(), list_error, UNLISTED_COSTS);
-    }
-    if (ec) support::partial_answer::say_cut_short(projects_dir, ec, UNLISTED_COSTS);
+        });
+    });
     return out;
 }
 
